The settings button has no name that a screen reader can announce, so its users meet an anonymous button in the window. It should announce whether it opens or closes the settings overlay, and stay correct as the overlay is toggled, so that they can find and use the settings.

The constructor makes the text and background of settingsButton transparent, assigns onClick and adds the button to the editor. It sets no title there, and probably no button text is set anywhere, since the logo stands in for it. JUCE takes a button's accessible name from its title, or from its text when the title is empty, so assistive technology gets an empty string. Sighted users have the logo to go by, but screen reader users have nothing.

I set the title with setTitle rather than setButtonText, because the text would also go through the button's drawing and would rely on the transparent colours to stay hidden. A single fixed name such as "Settings" would be simpler, but it would not say whether the next press opens or closes the overlay. The constructor therefore sets "Open settings", and toggleSettingsMenu chooses the title after hideSettingsMenu or showSettingsMenu has returned.

Reading settingsMenuVisible at that point matters when the overlay cannot be built. showSettingsMenu probably leaves the flag false in that case, so the title remains "Open settings", which is still what the next press attempts. As far as I know, setTitle only stores the string, so I also send titleChanged through the button's accessibility handler. That handler is null while the editor is not in a window, for instance when a test calls toggleSettingsMenu on a bare editor, so the notification needs a null check.

Take a new editor whose overlay opens normally. At present the button's title is empty after construction, after one toggle and after two. With the change it is "Open settings", then "Close settings", then "Open settings" again. A test can find the button among the editor's children and check getTitle at those three points. It needs no window, because the title is set whether or not a handler exists. What a screen reader actually announces still has to be checked by hand in a host.

@@ -20,6 +20,10 @@
 // Read by isEnabledOn and written by mouseUp.
 const juce::String enabledParameterId { "enabled" };
 
+// Announced by screen readers; the button itself shows only the logo.
+const juce::String openSettingsTitle { "Open settings" };
+const juce::String closeSettingsTitle { "Close settings" };
+
 constexpr int editorWidth = 300;
 constexpr int editorHeight = 400;
 constexpr int settingsButtonSize = 30;
@@ -100,6 +104,7 @@
     settingsButton.setColour (juce::TextButton::textColourOffId, transparentBlack);
     settingsButton.setColour (juce::TextButton::buttonOnColourId, transparentBlack);
     settingsButton.setColour (juce::ComboBox::outlineColourId, transparentBlack);
+    settingsButton.setTitle (openSettingsTitle);
     settingsButton.onClick = [this] { toggleSettingsMenu(); };
     addAndMakeVisible (settingsButton);
 
@@ -196,6 +201,15 @@
         hideSettingsMenu();
     else
         showSettingsMenu();
+
+    // Chosen from the resulting state, so the title stays right when the overlay could not be
+    // opened.
+    settingsButton.setTitle (settingsMenuVisible ? closeSettingsTitle : openSettingsTitle);
+
+    // Setting the title does not notify a running screen reader. There is no handler while the
+    // editor is not in a window.
+    if (auto* handler = settingsButton.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void NewProjectAudioProcessorEditor::hideSettingsMenu()
